Some manager tests start the manager more than once in the same sandbox, and all of those runs write to one trace. Today the wait for a trace line is satisfied by a line from an earlier run. The saved-layout test works around this with its own loop, which carries on silently when the icon never appears. A test should be able to wait for the run it has just started, and should fail with the trace's contents when that run does not get there. Repeated sessions, including one that follows an end during a start-up box, should be covered too.

`WaitForTrace` answers whether the manager has ever traced a given text in this sandbox. It searches the whole trace for a line containing "tarvox95 " plus the text, and it returns true on the first match. That is the right question for a first run, but the wrong one for a second run in the same sandbox, because the trace is never split by run. The comment in the function admits this: a line left by an earlier run satisfies it at once.

The saved-layout test is where this matters now, because its two rounds share one trace. It avoids `WaitForTrace` by counting the "tarvox95 trayicon-add" lines before the start and looping while the count stays the same. The idea of counting is sound. The weakness is what happens after the loop, which ends either because the count has changed or because 10 s have passed, and nothing checks which of the two it was.

When the time runs out, that test goes straight on to `if (removal)` and ends the manager anyway. It is meant to cover a manager that has finished starting but whose control window was never shown. A manager that hangs before its icon would be ended by the same steps, and the layout file would probably still be unchanged, so the test could pass without having reached the state it is about.

The values in the second round show the difference. The first round leaves one icon line, so `runs` is 1. A plain `WaitForTrace(Box, "trayicon-add")` would find that line and return true before the new process has done anything. The hand-written loop does wait for a second line, but if none comes, it leaves with the count still at 1 and says nothing.

I therefore give `WaitForTrace` an optional third argument, `before`, which is the number of matching lines that were there before the run started. The wait succeeds once the count is greater than `before`. In the second round `before` is 1, so only a count of 2 or more ends the wait successfully. With the default of 0 the condition is "at least one line", which is exactly what the function tests today, so calls with two arguments keep their meaning.

Deleting the trace between runs would be another way to separate them. I prefer not to do that here, because tests of several sessions want to compare totals across the runs, for instance that each icon added has also been deleted. A count leaves the trace intact and needs nothing new from the sandbox, whose `TraceLines` already returns everything written so far.

A bare `false` after 10 s also says very little about what went wrong. I change the return type to `::testing::AssertionResult`, which works in `ASSERT_TRUE` just as a `bool` does. On a timeout it carries the text that was awaited, the earlier count and the lines of the trace. If the manager has stopped at a message box or traced an error, the failure output then shows that directly.

Counting only helps if the count is taken before the process is started. If a test took it afterwards, a fast manager could already have added its icon, and the wait would then expect one line too many and time out. To keep each test from having to get this order right, I put the count, the `Spawn` and the wait into one fixture function, `SpawnToIcon`. It covers the common case of starting the manager with no arguments and waiting for its icon.

`SpawnToIcon` has to return the process, so it cannot use `ASSERT_TRUE` itself, since that macro needs a function returning void. It records the failure with `EXPECT_TRUE` and returns null, and the caller stops with `ASSERT_TRUE(manager)`. Resetting the pointer also disposes of a manager that is stuck, because a `TBackground` kills and reaps its program when it is destroyed. The caller therefore never goes on to signal a manager that did not get as far as its icon.

The saved-layout test then loses its loop and calls the helper in each round. If the icon does not come, the test fails there and names the round, instead of continuing to the removal or the end. The hangup, Qt and card-removal tests start the manager the same way, so they use the helper as well. They run it once in a fresh sandbox, where the count beforehand is 0, so their wait is the same as today's. They gain the fuller failure output, and they stay correct if someone later adds another run to them.

With the wait in place, I can add a test of sessions in a row. It ends three runs with `SIGTERM`, `SIGHUP` and `SIGTERM`, all in one sandbox. While run n is up, the trace should hold n icon lines and n - 1 deletions, and after its end n of each. Checking both moments matters, because totals taken only at the end would not show an icon left over from one session and cleared up in a later one.

The second new test covers a session that ends while a start-up box is open. With states "1 1 -25 0 0" the box concerns card 2, and `TARVOX_ANSWERS` set to "open" keeps it on the screen until `SIGTERM` arrives. The next start has no such setting, so its box is answered and the manager should go on to its icon. The test expects exactly one more answered box than before that start, naming "Karte #2" and ending in answer 1.

In that test I count the answered boxes after the first run has ended instead of assuming a number. I also make no claim about whether the interrupted run traced an icon, because this test is about the following start. `SpawnToIcon` takes its own count, so the wait is right in either case. The new test does rely on the card reporting the same states to a second start. That is probably so, since the saved-layout test already starts the manager twice against one started card.

One limit remains by design. The count covers the lines of every manager process in the sandbox, so two managers running at the same time could satisfy each other's wait. The tests I touch or add wait for one run to end before they start the next, so they are not affected. The time bound stays at 10 s with a look every 10 ms, so a run that does reach its icon is noticed as quickly as it is now.

@@ -23,15 +23,27 @@
   return found;
 }
 
-// Waits until the trace holds a line with the text.
-bool WaitForTrace(const TSandbox& box, const std::string& what) {
-  // Looks again every 10 ms for at most 10 s. It searches the whole trace, so a line left by an
-  // earlier run in the same sandbox would satisfy it at once.
+// How many of the manager's lines with the text the trace holds, over all runs in the sandbox.
+size_t TraceCount(const TSandbox& box, const std::string& what) {
+  return Matching(box.TraceLines(), "tarvox95 " + what).size();
+}
+
+// Waits until the trace holds more than `before` of the manager's lines with the text. A failure
+// carries the trace.
+::testing::AssertionResult WaitForTrace(const TSandbox& box, const std::string& what,
+                                        size_t before = 0) {
+  // Looks again every 10 ms for at most 10 s. It counts over the whole trace, so a test that starts
+  // the manager again in the same sandbox has to pass the count from before that start; with 0, a
+  // line left by the earlier run would satisfy it at once.
   for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
        std::this_thread::sleep_for(10ms))
-    if (!Matching(box.TraceLines(), "tarvox95 " + what).empty())
-      return true;
-  return false;
+    if (TraceCount(box, what) > before)
+      return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no new line \"tarvox95 " << what << "\" after " << before << " earlier; the trace:";
+  for (const std::string& line : box.TraceLines())
+    failure << "\n" << line;
+  return failure;
 }
 
 class ManagerTest : public ::testing::Test {
@@ -47,6 +59,18 @@
   // The space after the word matters: it keeps out the "messagebox-open" lines, so only boxes that
   // have been answered are counted.
   std::vector<std::string> Boxes() const { return Matching(Box.TraceLines(), " messagebox "); }
+  // Starts the manager and waits for the icon of this run, whatever earlier runs left in the trace.
+  // Null when the icon does not come; the failure is then already recorded.
+  std::unique_ptr<TBackground> SpawnToIcon() const {
+    // Counted before the start, since the manager may add its icon at any moment after it.
+    size_t before = TraceCount(Box, "trayicon-add");
+    auto manager = Box.Spawn("tarvox95");
+    ::testing::AssertionResult added = WaitForTrace(Box, "trayicon-add", before);
+    EXPECT_TRUE(added);
+    if (!added)
+      manager.reset();
+    return manager;
+  }
   TSandbox Box;
 };
 
@@ -103,21 +127,59 @@
   EXPECT_TRUE(Matching(lines, "trayicon").empty());
 }
 
+// An end in the middle of the start-up does not disturb the next start.
+TEST_F(ManagerTest, StartAfterASessionThatEndedInABoxReportsTheCardAgain) {
+  StartCard("cards = 2\nstates = 1 1 -25 0 0\n");
+  auto ended = Box.Spawn("tarvox95", {}, {{"TARVOX_ANSWERS", "open"}});
+  ASSERT_TRUE(WaitForTrace(Box, "messagebox-open"));
+  ASSERT_TRUE(ended->Signal(SIGTERM));
+  EXPECT_EQ(ended->Wait().ExitCode, 0);
+
+  // The next start's box is answered, so it gets to its icon.
+  size_t before = Boxes().size();
+  auto manager = SpawnToIcon();
+  ASSERT_TRUE(manager);
+  std::vector<std::string> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), before + 1);
+  EXPECT_NE(boxes.back().find("Karte #2"), std::string::npos) << boxes.back();
+  EXPECT_NE(boxes.back().find("answer=1"), std::string::npos) << boxes.back();
+  ASSERT_TRUE(manager->Signal(SIGTERM));
+  EXPECT_EQ(manager->Wait().ExitCode, 0);
+}
+
 TEST_F(ManagerTest, HangupEndsTheManagerToo) {
   StartCard("");
-  auto manager = Box.Spawn("tarvox95");
-  ASSERT_TRUE(WaitForTrace(Box, "trayicon-add"));
+  auto manager = SpawnToIcon();
+  ASSERT_TRUE(manager);
   EXPECT_TRUE(Boxes().empty());
   ASSERT_TRUE(manager->Signal(SIGHUP));
   EXPECT_EQ(manager->Wait().ExitCode, 0);
   EXPECT_EQ(Matching(Box.TraceLines(), "trayicon-delete").size(), 1u);
 }
 
+TEST_F(ManagerTest, SessionsInARowEachAddAndDeleteTheirOwnIcon) {
+  StartCard("");
+  size_t runs = 0;
+  for (int ending : {SIGTERM, SIGHUP, SIGTERM}) {
+    ++runs;
+    auto manager = SpawnToIcon();
+    ASSERT_TRUE(manager) << "run " << runs;
+    // While a run is up, its own icon is the one not yet deleted.
+    EXPECT_EQ(TraceCount(Box, "trayicon-add"), runs);
+    EXPECT_EQ(TraceCount(Box, "trayicon-delete"), runs - 1);
+    ASSERT_TRUE(manager->Signal(ending)) << "run " << runs;
+    TRunResult result = manager->Wait();
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(TraceCount(Box, "trayicon-add"), runs);
+    EXPECT_EQ(TraceCount(Box, "trayicon-delete"), runs);
+  }
+}
+
 // Headless, the manager runs without the Qt desktop: Qt is not loaded.
 TEST_F(ManagerTest, HeadlessTheManagerLoadsNoQt) {
   StartCard("");
-  auto manager = Box.Spawn("tarvox95");
-  ASSERT_TRUE(WaitForTrace(Box, "trayicon-add"));
+  auto manager = SpawnToIcon();
+  ASSERT_TRUE(manager);
   // The maps file lists the libraries mapped into the process, so it has to be read while the
   // manager is still running.
   std::ifstream maps("/proc/" + std::to_string(manager->Pid()) + "/maps");
@@ -140,8 +202,8 @@
     block[i] = char(i * 5 + 1);
   Box.WriteFile("block.bin", block);
   StartCard("cards = 2\nconfig = block.bin\n");
-  auto manager = Box.Spawn("tarvox95");
-  ASSERT_TRUE(WaitForTrace(Box, "trayicon-add"));
+  auto manager = SpawnToIcon();
+  ASSERT_TRUE(manager);
   // The second card is removed on purpose: the request must still land in card 0's record, as the
   // comparison at the end shows.
   TRunResult removed = Box.Run("tarvoxsim", {"remove", "2"});
@@ -171,15 +233,10 @@
   StartCard("");
   for (bool removal : {false, true}) {
     Box.WriteFile("WINDOWS/tarvoxmix.ini", layout);
-    // Both rounds write to the same trace. The icon lines are counted before the manager starts,
-    // and the loop below waits for one more; WaitForTrace would find the first round's line in the
-    // second round and return too early.
-    size_t runs = Matching(Box.TraceLines(), "tarvox95 trayicon-add").size();
-    auto manager = Box.Spawn("tarvox95");
-    for (auto end = std::chrono::steady_clock::now() + 10s;
-         Matching(Box.TraceLines(), "tarvox95 trayicon-add").size() == runs &&
-         std::chrono::steady_clock::now() < end;)
-      std::this_thread::sleep_for(10ms);
+    // Both rounds write to the same trace; SpawnToIcon waits for the icon of this round. Without
+    // it the manager would be ended before it had started, which is not the case meant here.
+    auto manager = SpawnToIcon();
+    ASSERT_TRUE(manager) << (removal ? "removal" : "end");
     if (removal)
       EXPECT_EQ(Box.Run("tarvoxsim", {"remove", "1"}).ExitCode, 0);
     else
